The paced tests only ever write a gap of 5 ms, which is also the default. They would still pass if a paced link ignored the configured gap. Please cover a paced clock read that follows another with longer gaps. Also cover the two situations where no pause is due: when the gap has already gone by, and when the link was closed in between.

Ini builds the settings text for these tests and always appends gap=5. The wait table's default gap is also 5 ms, so the value in the file and the fallback value cannot be told apart. If the key were misread, or if the pacing code used a constant 5, a paced log would still show "sleep 5" before the send. Locks that need a longer moment before they listen again are the reason the setting exists, so a test should follow a non-default value through to the line.

I let Ini take the gap as an optional last parameter with default 5, so calls that pass only paced, or paced and extra, still get a gap of 5. Calling Ini with extra set to "gap=20\n" would be shorter, but the file would then hold the key twice and the result would depend on which one the reader takes. I also move the key next to paced. Appending it at the end relies on the timing section being the last one in kDistinctWaits, and with a value of 5 a mistake there would go unnoticed. Ini(true, "", 20) now replaces "paced=0" with "paced=1" followed by "gap=20" on the next line, where the present code leaves "paced=1" in place and puts "gap=5" at the end. The return still puts a newline before extra, so a section header passed there starts on its own line.

The new test does two clock reads on a fresh ScriptedLock and compares only the calls of the second. With a gap of 20 and no idle time I expect "sleep 20", the send, then "read 18"; with 60 the first entry becomes "sleep 60". Two different values rule out a constant. The scripted clock moves only on a sleep or a short read, so a complete 18-byte reply leaves the whole gap owed and the numbers are exact.

The other two cases check that the pause is not added blindly. Device keeps the time of the last complete paced reply, so after 30 ms of idle time a 20 ms gap is already over and the second read should start with its send. Closing the link resets the pacing, with no gap owed, so a read after CloseConnection should also send at once. I take the mark in the log after the close and the idle sleep, so neither shows up in the compared calls. Sleeping for zero milliseconds in the other cases is harmless for the same reason.

I leave a partly elapsed gap out of the expectations. The link probably sleeps just the remainder, but that still has to be checked in the pacing code, and the cases above do not depend on it. The comment above Ini has to change as well, because it describes the appended gap=5. No production code is involved.

@@ -23,11 +23,12 @@
 constexpr milliseconds kReadDateTimeWait{108};
 
 // kDistinctWaits must contain "paced=0": otherwise find returns npos and replace throws
-// std::out_of_range. The appended gap=5 is the "sleep 5" that the paced log shows before a send.
-std::string Ini(bool paced, const std::string& extra = "") {
+// std::out_of_range. The gap goes in beside paced, so that both keys are in the same section; it is
+// the sleep that the paced log shows before a send, "sleep 5" unless a test asks for another.
+std::string Ini(bool paced, const std::string& extra = "", int gapMs = 5) {
   std::string text = kDistinctWaits;
-  text.replace(text.find("paced=0"), 7, paced ? "paced=1" : "paced=0");
-  return text + "gap=5\n" + extra;
+  text.replace(text.find("paced=0"), 7, (paced ? "paced=1\ngap=" : "paced=0\ngap=") + std::to_string(gapMs));
+  return text + "\n" + extra;
 }
 
 // A missing file yields an empty string, so an outcome without x5.xml is just the status and a
@@ -282,6 +283,41 @@
   }
 }
 
+// The gaps here differ from the default of 5 ms, so a link that ignored the file would show. No
+// pause is due once the gap has gone by, or on the link after a close.
+TEST_F(PacedExchangeTest, PacedLinkKeepsTheGapOfTheFileBeforeTheNextSend) {
+  const std::string send = "send F6 01 87 00 00 00 86 F6 /500";
+  struct Case {
+    const char* name;
+    int gapMs;
+    bool close;         // the link, between the two clock reads
+    milliseconds idle;  // between the two clock reads
+    std::vector<std::string> calls;  // of the second clock read
+  } cases[] = {
+      {"gap 20", 20, false, milliseconds{0}, {"sleep 20", send, "read 18"}},
+      {"gap 60", 60, false, milliseconds{0}, {"sleep 60", send, "read 18"}},
+      {"gap already over", 20, false, milliseconds{30}, {send, "read 18"}},
+      {"closed in between", 20, true, milliseconds{0}, {send, "read 18"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLock line;
+    Device d(line);
+    folder.WriteFile("QXData.ini", Ini(true, "", c.gapMs));
+    d.waits.Load(WaitTableFile());
+    double value = 0;
+    line.Answer(ClockReply());
+    line.Answer(ClockReply());
+    ASSERT_EQ(ReadDateTime(d, 1, value), 0);
+    if (c.close) CloseConnection(d);
+    line.Sleep(c.idle);
+    const std::size_t mark = line.Log().size();
+    ASSERT_EQ(ReadDateTime(d, 1, value), 0);
+    EXPECT_EQ(std::vector<std::string>(line.Log().begin() + static_cast<std::ptrdiff_t>(mark), line.Log().end()),
+              c.calls);
+  }
+}
+
 // An empty file gives paced with a 5 ms gap; section and key names match regardless of case, and
 // values that are not numbers fall back to the defaults.
 TEST(TimingSettingsTest, PacedAndGapWithTheirDefaults) {
